The recordset tests read a whole recordset from the current row to Eof, but they have no check that goes from the last row all the way back to Bof. An error that shows up only after several backward steps could therefore go unnoticed. Please cover a full backward walk for a plain, an ordered and a joined query, and also under a filter.

The fixture's Walk helper loops on MoveNext until Eof and joins the shown values of one field, each followed by a space. It has no counterpart that goes the other way, so a test that wants a backward sequence has to write its own loop. Elsewhere the tests probably call MovePrevious only for a step or two at a time, which says little about a complete pass. The Recordset header says that a recordset over one table holds row numbers and reads as it is walked, while a join is read once. The two kinds could therefore go wrong separately when the direction changes.

I add WalkBack next to Walk, with the same formatting and with MovePrevious and Bof in place of MoveNext and Eof. A direction flag on Walk would also work, but a call such as Walk(rows, "KodeCus", true) tells the reader nothing about what true means, and Walk's present callers need no change this way. Like Walk, WalkBack starts at the current row. This matters at Eof: Bof is false there when the recordset has rows, so the loop would try to read a field with no current row. The caller has to stand on a row first, and the comment on the helper says so.

The new test enters the codes as B2, A1, C3, so that entry order and key order differ. For the plain query, Walk gives "B2 A1 C3 " and WalkBack has to give "C3 A1 B2 ". With Order By KodeCus, and for the self-join with the same order, Walk gives "A1 B2 C3 " and WalkBack "C3 B2 A1 ". A recordset that lost the entry order on the way back would fail on the plain query, and one that ignored Order By would fail on the ordered one. The fixture as it stands can produce only the forward strings.

Both turning points deserve a check. The test walks to Eof first and calls MovePrevious to get back onto the last row, so the backward pass starts from the end and not from a fresh MoveLast. After WalkBack it expects Eof to be false, because a recordset with rows must not look empty when it stands at Bof. MoveNext then has to land on the first row, and a second forward walk has to equal the first one. That comparison would catch a backward pass that left the position off by one.

The last part applies the filter "KodeCus > 'A1'", moves to the last row and walks back. All three queries should give "C3 B2 ", since A1 fails the condition and the other two codes stand in the same relative order in each query. I keep deleted rows out of this test, because a failure should point at the backward walk itself and not at how missing rows are skipped. I also assert nothing about calling MovePrevious once Bof is reached, because the header does not state what happens there.

@@ -39,6 +39,13 @@
     static std::string Walk(Recordset& rows, const char* field) {
         std::string seen;
         for (; !rows.Eof(); rows.MoveNext()) seen += ShowValue(rows[field], Regional()) + " ";
+        return seen;
+    }
+    // Walks from the current row back to the start, so the recordset is left at Bof. It must stand on a
+    // row, not at Eof. Each field is formatted as in Walk.
+    static std::string WalkBack(Recordset& rows, const char* field) {
+        std::string seen;
+        for (; !rows.Bof(); rows.MovePrevious()) seen += ShowValue(rows[field], Regional()) + " ";
         return seen;
     }
 };
@@ -214,6 +221,33 @@
         EXPECT_EQ(FailureOf([&] { rows.Find("Kode='1'"); }), UnknownColumn) << sql;
         // The unbalanced quote gives SyntaxFault rather than an unknown column.
         EXPECT_EQ(FailureOf([&] { rows.Find("KodeCus='O'Brien'"); }), SyntaxFault) << sql;
+    }
+}
+
+// A list that is scrolled up shows the rows of the way down, last one first.
+TEST_F(RecordsetTest, WalksBackOverTheSameRows) {
+    // The codes are added out of order, so entry order and key order differ.
+    for (const char* code : {"B2", "A1", "C3"}) AddCustomer(code, std::string("Toko ") + code);
+    Connection connection = Open();
+    // Each query stands with its codes from the last row to the first.
+    for (const auto& [sql, back] :
+         {std::pair<const char*, const char*>{"SELECT * FROM customer", "C3 A1 B2 "},
+          {"SELECT * FROM customer Order By KodeCus", "C3 B2 A1 "},
+          {"Select a.KodeCus From Customer a, Customer b Where a.KodeCus = b.KodeCus Order By a.KodeCus",
+           "C3 B2 A1 "}}) {
+        Recordset rows(sql, connection);
+        const std::string down = Walk(rows, "KodeCus");
+        // From Eof, MovePrevious returns to the last row, where the way back starts.
+        rows.MovePrevious();
+        EXPECT_EQ(WalkBack(rows, "KodeCus"), back) << sql;
+        EXPECT_FALSE(rows.Eof()) << sql;
+        // From Bof, MoveNext lands on the first row, and the way down is the same again.
+        rows.MoveNext();
+        EXPECT_EQ(Walk(rows, "KodeCus"), down) << sql;
+        // A1 does not pass the filter, so the way back ends after B2.
+        rows.Filter("KodeCus > 'A1'");
+        rows.MoveLast();
+        EXPECT_EQ(WalkBack(rows, "KodeCus"), "C3 B2 ") << sql;
     }
 }
 
